In a window whose profile writes no download report, a record kind can end because the line watch gave up re-opening the line while its last reply was still "OK". The message list then says the records were downloaded, as if the kind had completed. Windows that do write a report post a communication error for the same end. The operator of a window without a report should get that communication error too, including when the kind was also aborted, because a cut-off download that looks complete hides missing records. Other message-list entries and the report lines must stay as they are.

`kindReport` decides what a finished kind posts, and it does so in two separate chains of conditions. When `texts.writesReport` is false, a short chain picks `report.posted` and returns. Otherwise a longer chain picks both `report.posted` and the status line for the block. Both chains test mostly the same things: a reason in `notPlaced`, a "Time Out" reply or a lost batch, and any other reply that is not "OK".

They disagree on `outcome.reconnectsEnded`. The longer chain treats it as a communication error when the last reply is "OK", and the comment there says that a line the watch gave up on never reads as a completed download. The short chain does not look at the flag, so this end falls through to its last branch and posts `completed`. The header describes `reconnectsEnded` as reported as a time-out and makes no exception for windows without a report, so I read this as an omission in the short chain.

Take a profile with `writesReport` false and the default `countPosted`, and a result with `lastReply` "OK", `reconnectsEnded` true and `rows` 10. Today the "Time Out" and `batchLost` test fails, the test for a reply other than "OK" fails, and the window posts "Downloaded 10 records ". With the change it posts "Communication Error ", which is what a window with a report already posts for the same result. If the reply is "SE" instead, both kinds of window post `texts.errorPosted`, now and afterwards, because the flag only counts together with an "OK" reply.

The smallest fix would be to copy the missing condition into the short chain. I prefer not to, because the same rule written twice is what allowed the two chains to differ. Instead I classify the end of the reads once, in a file-local function that returns one of four values: not placed, line lost, refused or complete. Both paths then choose their texts from that value, and a later change to the classification reaches both of them.

The order of the tests has to survive the move. A `notPlaced` reason without an abort comes first, so a result that carries such a reason together with "Time Out" and `batchLost` still posts `texts.errorPosted`. The line-loss test comes next, then any reply other than "OK". Both existing chains already use this order, so the shared function can keep it, and the only result that changes is the one with `reconnectsEnded` and "OK" in a window without a report.

An abort needs some care, because the two paths treat it differently on purpose. A window with a report tests `outcome.aborted` before anything else and posts `texts.abortPosted`. A window without one reports how the reads ended even after an abort. I therefore leave the abort out of the four values and keep its branch in the report path. The function looks at `aborted` only to ignore `notPlaced`, exactly as the `notPlaced` flag does today. As a consequence, an aborted kind with `reconnectsEnded` and an "OK" reply now posts the communication error in a window without a report. That matches how a lost batch is already handled there after an abort, and it is more honest than claiming a completed download.

The empty-store case stays in the report path as well. It depends on `texts.reportsEmptyStore`, which is a property of the profile and not of how the reads ended, and the short chain has never considered it. It is still reached only after line loss and refusal have been ruled out.

The comment in the short branch says these windows tell only what the last reply says. That is already loose, since `batchLost` and `notPlaced` count there too, and it would be plainly wrong once the line watch counts. I reword it to say that they tell only how the reads ended. The explanation of a kind that stops for a reason of the store belongs with the test itself, so it moves into the shared function.

A test should take a profile with `writesReport` false and pin "Communication Error " for `reconnectsEnded` with "OK", with and without `aborted`, and pin `errorPosted` for `reconnectsEnded` with "SE". It should also check that `logLines` stays empty for that window. Whether any profile without a report currently sets a reconnect limit still has to be checked. If none does, the change has no visible effect yet, but the function then holds to what its header promises for every profile.

@@ -12,6 +12,27 @@
 const QString kAbortedLine = QStringLiteral("Download aborted by user");
 const QString kNoMoreData = QStringLiteral("No More Data to Download");
 
+// How the reads of a kind ended. Both the windows that write a report and those that do not
+// choose their texts from it; an abort is told by the report's windows alone.
+enum class ReadsEnd {
+    NotPlaced, // ended short for a reason of the store
+    LineLost,  // a time-out, a line the watch gave up on, or a batch that never arrived
+    Refused,   // any other reply but "OK"
+    Complete,
+};
+
+ReadsEnd readsEnd(const KindResult& outcome) {
+    // A kind that ended short for a reason of the store, not of the line: the reason was posted
+    // already, the result says it is an error, and the block gives the reason.
+    if (!outcome.notPlaced.isEmpty() && !outcome.aborted)
+        return ReadsEnd::NotPlaced;
+    const bool replyOk = outcome.lastReply == sondex::replywords::Ok;
+    if (outcome.lastReply == sondex::replywords::TimeOut || outcome.batchLost ||
+        (outcome.reconnectsEnded && replyOk))
+        return ReadsEnd::LineLost;
+    return replyOk ? ReadsEnd::Complete : ReadsEnd::Refused;
+}
+
 } // namespace
 
 KindReport kindReport(const WindowProfile& profile, const KindResult& outcome) {
@@ -21,19 +42,21 @@
     report.countText = QStringLiteral("Downloaded ") + n + QStringLiteral(" records");
     const QString completed = texts.countPosted + n + QStringLiteral(" records ");
 
-    // A kind that ended short for a reason of the store, not of the line: the reason was posted
-    // already, the result says it is an error, and the block gives the reason.
-    const bool notPlaced = !outcome.notPlaced.isEmpty() && !outcome.aborted;
+    const ReadsEnd end = readsEnd(outcome);
     if (!texts.writesReport) {
-        // These windows tell only what the last reply says, also after an abort.
-        if (notPlaced)
+        // These windows tell only how the reads ended, also after an abort.
+        switch (end) {
+        case ReadsEnd::NotPlaced:
+        case ReadsEnd::Refused:
             report.posted = texts.errorPosted;
-        else if (outcome.lastReply == sondex::replywords::TimeOut || outcome.batchLost)
+            break;
+        case ReadsEnd::LineLost:
             report.posted = kCommunicationError;
-        else if (outcome.lastReply != sondex::replywords::Ok)
-            report.posted = texts.errorPosted;
-        else
+            break;
+        case ReadsEnd::Complete:
             report.posted = completed;
+            break;
+        }
         return report;
     }
 
@@ -42,16 +65,15 @@
         report.posted = texts.abortPosted;
         report.beep = texts.abortBeeps;
         statusLine = kAbortedLine;
-    } else if (notPlaced) {
+    } else if (end == ReadsEnd::NotPlaced) {
         report.posted = texts.errorPosted;
         statusLine = outcome.notPlaced.trimmed();
-    } else if (outcome.lastReply == sondex::replywords::TimeOut || outcome.batchLost ||
-               (outcome.reconnectsEnded && outcome.lastReply == sondex::replywords::Ok)) {
+    } else if (end == ReadsEnd::LineLost) {
         // A line the watch gave up on, or a batch that never arrived, never reads as a
         // completed download.
         report.posted = kCommunicationError;
         statusLine = texts.timeOutLine;
-    } else if (outcome.lastReply != sondex::replywords::Ok) {
+    } else if (end == ReadsEnd::Refused) {
         report.posted = texts.errorPosted;
         statusLine = kUnknownErrorLine;
     } else if (texts.reportsEmptyStore && outcome.storeWasEmpty) {
